The segment and arc tests in the parabola solver tests each spell out the same steps: query the crossings, check that the query reports success, and pull the sorted stations out of the result. The arc test then handles its crossings twice, once as points in solver order and once as bare stations. Make both tests state only their operand and what they expect of the crossings, in order of station. Keep every present check with its tolerance. It is fine if a failure on an arc crossing names the station instead of an index.

The two crossing tests follow one pattern. Each declares a ZcGePoint2dArray, calls kLong.intersectWith with its operand, expects the result 1, and passes the array to stations(), which copies the x values into a vector and sorts them. Only the operand and the final expectations differ, so the meaning of each test sits among lines that are the same in both.

The arc test shows a second awkwardness. Because stations() returns only doubles, the test has to keep the points array as well: it loops over the array to check that each crossing lies on both curves, and then builds xs for the checks near 5e4 and 7e4. The two collections need not be in the same order. The index streamed into a failure message counts in solver order, while xs[0] and xs[1] count in station order.

I want one helper that runs the query, expects the result 1 and returns the crossings as whole points sorted by x. Sorting the points instead of their stations is what removes the double handling, because a single sequence then serves the on-both-curves loop and the station checks. The segment operand and the arc operand have different types, and intersectWith is overloaded for them, so a small function template fits. A base-class parameter would not, since the overloads take the concrete types.

The helper returns std::vector<ZcGePoint2d> and not the platform array. The file already uses std::vector and std::sort, and ZcGePoint2d is a plain pair of doubles that copies freely, whereas returning or sorting a ZcGePoint2dArray would rest on properties of that class which I would first have to check. The comparison has to be a lambda on x, because the point class defines no ordering.

The check on the number of crossings stays in the tests. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value, and it has to stop the test itself before points[0] and points[1] are read. The expectation on the result of intersectWith is non-fatal, so it can move into the helper. If it fails, the reported line is the helper's, but the test name still tells which operand was involved. An empty array gives an empty vector, and the size assertion then ends the test safely.

For the segment, the ends at parameters 1e4 and 9e4 both have elevation 180, since the curve has grades 0.02 and -0.02 over 1e5. Today xs becomes roughly {10000, 90000} and both values are compared within 1e-6. With the helper, points[0].x and points[1].x hold those same two values and meet the same literals and tolerance. For the circle about (60000, 480), the crossings are at stations of about 50000.02 and 69999.82. If the solver happens to deliver the larger one first, index 0 in the present loop means the crossing near 70000, while xs[0] is the one near 50000. Afterwards points[0] is the crossing near 50000 in every check.

offCurve is worth simplifying together with this. It takes a parabola, but the arc test passes kLong, and the new helper is tied to kLong as well. Dropping the parameter makes the two helpers consistent and leaves the formula as it is, including the subtraction of the base point's x. In the loop, SCOPED_TRACE with the station replaces the streamed index, so a failure says directly where along the curve the crossing lies.

What has to hold afterwards is that no check is lost or loosened. The result 1, the count of 2, the 1e-6 bounds on the segment stations, on the distance from the curve and on the distance from the centre, and the bound of 50 on the arc stations all remain with the same numbers. No new case is needed, because the solvers are exercised with the same inputs. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -15,25 +15,28 @@
 // A long crest: stations 0 to 100000, grades 2 % to -2 %.
 const KxGeParabola kLong(ZcGePoint2d(0, 0), 0.02, -0.02, 1e5);
 
-double offCurve(const KxGeParabola& p, const ZcGePoint2d& q) {
-  return std::fabs(q.y - p.pointAtLengthProj(q.x - p.basePoint().x).y);
+double offCurve(const ZcGePoint2d& q) {
+  return std::fabs(q.y - kLong.pointAtLengthProj(q.x - kLong.basePoint().x).y);
 }
 
-std::vector<double> stations(const ZcGePoint2dArray& points) {
-  std::vector<double> xs;
-  for (int i = 0; i < points.length(); ++i) xs.push_back(points[i].x);
-  std::sort(xs.begin(), xs.end());
-  return xs;
+// The points where the long curve crosses the operand, in order of station.
+template <class Operand>
+std::vector<ZcGePoint2d> crossings(const Operand& operand) {
+  ZcGePoint2dArray points;
+  EXPECT_EQ(kLong.intersectWith(operand, points), 1);
+  std::vector<ZcGePoint2d> sorted;
+  for (int i = 0; i < points.length(); ++i) sorted.push_back(points[i]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ZcGePoint2d& a, const ZcGePoint2d& b) { return a.x < b.x; });
+  return sorted;
 }
 
 TEST(ParabolaSolverTest, SegmentThroughTwoFarPointsCrossesAtThem) {
   const ZcGePoint2d a = kLong.pointAtLengthProj(1e4), b = kLong.pointAtLengthProj(9e4);
-  ZcGePoint2dArray points;
-  EXPECT_EQ(kLong.intersectWith(ZcGeLineSeg2d(a, b), points), 1);
-  const std::vector<double> xs = stations(points);
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_NEAR(xs[0], 1e4, 1e-6);
-  EXPECT_NEAR(xs[1], 9e4, 1e-6);
+  const std::vector<ZcGePoint2d> points = crossings(ZcGeLineSeg2d(a, b));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 1e4, 1e-6);
+  EXPECT_NEAR(points[1].x, 9e4, 1e-6);
 }
 
 TEST(ParabolaSolverTest, FootOfANormalFarAlongTheCurve) {
@@ -55,17 +58,15 @@
   // crosses it twice, near stations 50000 and 70000.
   const ZcGePoint2d centre = kLong.pointAtLengthProj(6e4);
   const double r = 1e4;
-  const ZcGeCircArc2d circle(centre, r);
-  ZcGePoint2dArray points;
-  EXPECT_EQ(kLong.intersectWith(circle, points), 1);
-  ASSERT_EQ(points.length(), 2);
-  for (int i = 0; i < points.length(); ++i) {
-    EXPECT_LT(offCurve(kLong, points[i]), 1e-6) << i;
-    EXPECT_NEAR(points[i].distanceTo(centre), r, 1e-6) << i;
+  const std::vector<ZcGePoint2d> points = crossings(ZcGeCircArc2d(centre, r));
+  ASSERT_EQ(points.size(), 2u);
+  for (const ZcGePoint2d& q : points) {
+    SCOPED_TRACE(q.x);
+    EXPECT_LT(offCurve(q), 1e-6);
+    EXPECT_NEAR(q.distanceTo(centre), r, 1e-6);
   }
-  const std::vector<double> xs = stations(points);
-  EXPECT_NEAR(xs[0], 5e4, 50);
-  EXPECT_NEAR(xs[1], 7e4, 50);
+  EXPECT_NEAR(points[0].x, 5e4, 50);
+  EXPECT_NEAR(points[1].x, 7e4, 50);
 }
 
 }  // namespace
